The tests that read the sample project cover only one form of its sources: the files as they ship, two with upper-case names and with their pc_omgeving sections in place. Please also cover sources with carriage return and line feed endings, sources with lower-case names, and sources that no longer mention pc_omgeving, where the question must not be asked. Each of these should give the same project data as the shipped sample, compared in every field rather than by one list element. Projects arrive in these forms, and a difference in one row should show up as a readable failure.

The fixture copies three files, ZXAPDEF.H, ZXAPTAB.C and zxapcod.c, into a temporary directory, and the tests read them from there. Those names are fixed in SetUp, so two sources always have upper-case names and one always has a lower-case name. The contents are the shipped ones, apart from what an individual test replaces in the table source. I want the same project to be read in a few other forms that should make no difference to the result.

Three such forms follow from the headers. The comment on preprocessSource says that a carriage return before a line feed is dropped. The comment on readSources says that the pc_omgeving question is asked when a source mentions it, which implies that it is not asked otherwise. The name constants in source_reader.h are zxaptab.c, zxapdef.h and zxapcod.c, all in lower case, so a project with exactly those names must be readable.

The difficulty is how to state that two readings agree. AnswerJaKeepsThePcSection looks at a single element, data.otherInputs.back(), and expects IS_SIMULATIE. That is a good check of the answer, but it would still pass if a detector were given the wrong signal group or if a row of a maximum green table lost a value. For the new cases I need to compare the whole of ProjectData.

ProjectData declares no operator==, and I am not changing its header for the sake of a test. I could define a comparison locally, but a failed bool comparison says only that something differs, and GoogleTest would print the struct as raw bytes. I prefer to turn the data into text, one line per name or row, each starting with the field's name. GoogleTest shows a line diff when two multi-line strings differ, so a wrong row points at itself.

That text has to contain every field, otherwise the comparison claims more than it checks. I go through the struct: twelve plain name lists, the two counts, the two block flags, the conflicts, the four maximum green tables, the blocks with their entries and marks, the detectors, the couplings, the pairs and the availability flags. describeData writes all of them. For a maximum green row it writes isSet as digits, so a row with three values set and the fourth unset ends in 1110.

The alternative is to repeat a list of sizes and sample elements in each new test. That would be long, it would have to be kept in step by hand, and it would still miss the contents of most rows. Comparing with a reading of the shipped sources also means that I put no new literal about the sample into the tests. The expected text comes from the reading that the existing literal checks already anchor.

For line endings I need a conversion that is safe whichever ending a file already has. withCarriageReturns puts a carriage return before a line feed only where there is none yet, so a file that already has both characters stays as it is. A blind replacement would produce two carriage returns in that case, and the header does not say what happens to the first of them.

At the level of the preprocessor, take the source a // weg, #ifdef pc_omgeving, pc, #else, automaat, #endif, b, with one item per line. With plain line feeds and the answer false, the result is "a \nautomaat\nb\n". With the answer true it is "a \npc\nb\n". With carriage returns the results must be the same two strings. The present tests of preprocessSource around these lines use \n alone, so nothing there would notice if a \r stayed behind after automaat.

I check this in a small Preprocess test as well as through readSources. The small one shows directly that the carriage return is handled in preprocessing, including on the directive lines. The large one shows that the complete path from file to tables holds. If only the large one fails, the cause is probably in how readSources loads or writes the files.

For sources without pc_omgeving I do not want to cut sections out by matching text from the sample. preprocessSource already does exactly that for a given answer, so I write its result back over each copy. The outcome is a project that states one answer permanently. Reading it must then give the data that the answer gave, with no question asked.

I make this case stricter by switching pcOmgevingAnswer to the opposite value before the second reading. In AnswerJaKeepsThePcSection the first reading uses true and ends its other inputs with IS_SIMULATIE. The sources are then resolved with true and the recorded answer becomes false. If some section had survived, the question list would not be empty, and the data would probably differ too. A second test does the same in the other direction, starting from the default answer false.

This relies on preprocessed text being stable under a second pass. In the first Preprocess test the source with the answer false gives "a \nautomaat\nniet pc\nb\n", which holds neither a directive nor a // comment. A second pass with true therefore has nothing to act on and must return the same string. I add that check there, next to the values it depends on, together with a check that mentionsPcOmgeving is false for the result.

The fixture gets two helpers. changeSources applies a function to each of the three copies, and readAndDescribe reads the directory into fresh ProjectData and returns the text. The fresh object matters: the header does not promise that readSources clears what an earlier reading left in the struct, so reusing the fixture's data could mix two readings. The helper uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. The three file names move to one array, since SetUp and changeSources must agree on them.

The test that reads the whole sample also gets a second reading compared with the first, which shows that reading is repeatable and gives the comparison its simplest use. The lower-case case renames only the two upper-case files, because zxapcod.c already has the name from the header. I leave the progress lines out of the comparisons, as the headers do not say whether they depend on the form of the sources. The checks that exist today keep their values, and no program code has to change.

@@ -5,13 +5,18 @@
  * copies each through the preprocessor into the system temporary directory and asks once how
  * pc_omgeving sections count. Next it parses lists and tables while reporting to a progress
  * window, and finally it removes the copies. Prompts and progress are recorded, so each test
- * checks the parsed data and every message shown.
+ * checks the parsed data and every message shown. Where the same project is read in another form
+ * (line endings, file names, pc_omgeving sections already resolved), the two results are compared
+ * as text that holds every field of ProjectData.
  */
 #include "pendrel/project/source_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pendrel/project/header_reader.h"
 #include "pendrel/project/preprocess.h"
@@ -42,12 +47,36 @@
     // body stays. The directive lines go, and a // comment is cut, leaving the space before it.
     EXPECT_EQ(preprocessSource(source, false), "a \nautomaat\nniet pc\nb\n");
     EXPECT_EQ(preprocessSource(source, true), "a \npc\nb\n");
+    // The result has no pc_omgeving section left, so the other answer cannot change it.
+    const std::string resolved = preprocessSource(source, false);
+    EXPECT_FALSE(mentionsPcOmgeving(resolved));
+    EXPECT_EQ(preprocessSource(resolved, true), resolved);
     // Sections do not nest: the first #endif closes.
     EXPECT_EQ(preprocessSource("#ifdef pc_omgeving\n#ifdef x\nin\n#endif\nuit\n#endif\n", false),
               "uit\n#endif\n");
     EXPECT_TRUE(mentionsPcOmgeving("x\n#ifndef pc_omgeving\n"));
     // A directive on another name does not count.
     EXPECT_FALSE(mentionsPcOmgeving("#ifdef AUTOMAAT\n"));
+}
+
+// The text with a carriage return before every line feed; one that is there already is kept.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+TEST(Preprocess, CarriageReturnsBeforeLineFeedsGo) {
+    const std::string source = withCarriageReturns(
+        "a // weg\n#ifdef pc_omgeving\npc\n#else\nautomaat\n#endif\nb\n");
+    EXPECT_TRUE(mentionsPcOmgeving(source));
+    EXPECT_EQ(preprocessSource(source, false), "a \nautomaat\nb\n");
+    EXPECT_EQ(preprocessSource(source, true), "a \npc\nb\n");
 }
 
 TEST(Preprocess, LongLinesAreReadInPiecesOf239) {
@@ -59,12 +88,79 @@
     EXPECT_EQ(preprocessSource(line + "\n", false), std::string(250, 'x') + "\n");
 }
 
+void describeNames(std::ostream& out, const char* field, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        out << field << ": " << name << '\n';
+    }
+}
+
+void describeRows(std::ostream& out, const std::string& field,
+                  const std::vector<MaxGreenRow>& rows) {
+    for (const MaxGreenRow& row : rows) {
+        out << field << ": " << row.signalGroup << ' ';
+        for (bool isSet : row.isSet) {
+            out << (isSet ? '1' : '0');
+        }
+        out << '\n';
+    }
+}
+
+// Every field of data as text, a line for each name or row, so that two readings can be compared
+// whole and a failure shows the lines that differ.
+std::string describeData(const ProjectData& data) {
+    std::ostringstream out;
+    describeNames(out, "signalGroups", data.signalGroups);
+    describeNames(out, "auxiliaryFunctions", data.auxiliaryFunctions);
+    describeNames(out, "counters", data.counters);
+    describeNames(out, "otherInputs", data.otherInputs);
+    describeNames(out, "otherOutputs", data.otherOutputs);
+    out << "extraParameterCount: " << data.extraParameterCount << '\n'
+        << "extraIntegerParameterCount: " << data.extraIntegerParameterCount << '\n'
+        << "noBlocks: " << data.noBlocks << '\n'
+        << "signalGroupsUsableWithBlocks: " << data.signalGroupsUsableWithBlocks << '\n';
+    describeNames(out, "sgTimeGroups", data.sgTimeGroups);
+    for (const Conflict& conflict : data.conflicts) {
+        out << "conflicts: " << conflict.signalGroup << ' ' << conflict.conflicting << '\n';
+    }
+    describeRows(out, "maxGreen", data.maxGreen);
+    for (std::size_t i = 0; i < data.extraMaxGreen.size(); ++i) {
+        describeRows(out, "extraMaxGreen " + std::to_string(i), data.extraMaxGreen[i]);
+    }
+    describeNames(out, "times", data.times);
+    describeNames(out, "switches", data.switches);
+    describeNames(out, "clocks", data.clocks);
+    for (const Block& block : data.blocks) {
+        out << "blocks: " << block.name << '\n';
+        for (const BlockEntry& entry : block.entries) {
+            out << "  " << entry.signalGroup << ' ' << static_cast<int>(entry.mark) << '\n';
+        }
+    }
+    for (const Detector& detector : data.detectors) {
+        out << "detectors: " << detector.name << ' ' << detector.signalGroup << '\n';
+    }
+    for (const Coupling& coupling : data.couplings) {
+        out << "couplings: " << coupling.name << ' ' << coupling.incoming << '\n';
+    }
+    describeNames(out, "extraParameters", data.extraParameters);
+    describeNames(out, "extraIntegerParameters", data.extraIntegerParameters);
+    for (const PairEntry& pair : data.pairs) {
+        out << "pairs: " << pair.signalGroup << ' ' << pair.pairNumber << '\n';
+    }
+    describeNames(out, "programmes", data.programmes);
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+        out << "available " << t << ": " << data.available[t] << '\n';
+    }
+    return out.str();
+}
+
+constexpr const char* kSampleSources[] = {"ZXAPDEF.H", "ZXAPTAB.C", "zxapcod.c"};
+
 class SampleProject : public ::testing::Test {
   protected:
     // Each test gets fresh copies of the sample's three sources in its own temporary directory.
     void SetUp() override {
         fs::path sample = fs::path(EXAMPLES_DIR) / "kruispunt";
-        for (const char* name : {"ZXAPDEF.H", "ZXAPTAB.C", "zxapcod.c"}) {
+        for (const char* name : kSampleSources) {
             fs::copy_file(sample / name, dir / name);
         }
     }
@@ -74,6 +170,20 @@
         std::string text = test_support::readFile(dir / "ZXAPTAB.C");
         text.replace(text.find(from), from.size(), to);
         test_support::writeFile(dir / "ZXAPTAB.C", text);
+    }
+
+    // Replaces the text of each copied source by what change makes of it.
+    template <typename Change>
+    void changeSources(Change change) {
+        for (const char* name : kSampleSources) {
+            test_support::writeFile(dir / name, change(test_support::readFile(dir / name)));
+        }
+    }
+    // Reads the project as it stands now into fresh data, and gives that data as text.
+    std::string readAndDescribe() {
+        ProjectData fresh;
+        EXPECT_TRUE(readSources(dir.path(), prompts, progress, fresh));
+        return describeData(fresh);
     }
 
     test_support::TempDir dir;
@@ -132,6 +242,8 @@
     // The temporary files are gone again.
     EXPECT_EQ(test_support::fileNames(dir.path()),
               (std::vector<std::string>{"ZXAPDEF.H", "ZXAPTAB.C", "zxapcod.c"}));
+    // Reading the same sources again gives the same data.
+    EXPECT_EQ(readAndDescribe(), describeData(data));
 }
 
 TEST_F(SampleProject, AnswerJaKeepsThePcSection) {
@@ -140,6 +252,45 @@
     // Answering yes keeps the #ifdef pc_omgeving part, so the last other input differs from the no
     // case.
     EXPECT_EQ(data.otherInputs.back(), "IS_SIMULATIE");
+
+    // With the sections resolved that way in the sources themselves, nothing is asked, so the
+    // opposite answer does not count.
+    changeSources([](const std::string& text) { return preprocessSource(text, true); });
+    prompts.clear();
+    prompts.pcOmgevingAnswer = false;
+    EXPECT_EQ(readAndDescribe(), describeData(data));
+    EXPECT_TRUE(prompts.pcOmgevingQuestions.empty());
+}
+
+TEST_F(SampleProject, SourcesWithoutPcOmgevingAskNothing) {
+    const std::string answeredNee = readAndDescribe();
+    ASSERT_EQ(prompts.pcOmgevingQuestions.size(), 1u);
+
+    changeSources([](const std::string& text) { return preprocessSource(text, false); });
+    prompts.clear();
+    prompts.pcOmgevingAnswer = true;
+    EXPECT_EQ(readAndDescribe(), answeredNee);
+    EXPECT_TRUE(prompts.pcOmgevingQuestions.empty());
+    EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST_F(SampleProject, CarriageReturnsMakeNoDifference) {
+    const std::string shipped = readAndDescribe();
+    changeSources(withCarriageReturns);
+    prompts.clear();
+    EXPECT_EQ(readAndDescribe(), shipped);
+    // The sections are still recognised, so the question comes as before.
+    EXPECT_EQ(prompts.pcOmgevingQuestions.size(), 1u);
+    EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST_F(SampleProject, LowerCaseFileNamesMakeNoDifference) {
+    const std::string shipped = readAndDescribe();
+    // The third source, zxapcod.c, has its lower-case name already.
+    fs::rename(dir / "ZXAPDEF.H", dir / std::string(kDefinitionHeaderName));
+    fs::rename(dir / "ZXAPTAB.C", dir / std::string(kParameterTableName));
+    EXPECT_EQ(readAndDescribe(), shipped);
+    EXPECT_TRUE(prompts.warnings.empty());
 }
 
 TEST_F(SampleProject, MissingSourcesAreListedInOneBox) {
